The benchmarks for the glob matcher's worst cases (many stars, one star before a long literal, a run of unterminated "[") time glob_match only with single-byte characters. Matching in UTF-8 is timed only on short everyday globs, so a UTF-8 slowdown that grows faster than pattern times name would go unnoticed. Time these three worst cases for our own matcher in UTF-8 too, with a two-byte letter in the star cases, and report their complexity. Where C.UTF-8 is missing, skip them with the usual error. The existing benchmarks keep their names and inputs.

The worst-case benchmarks exist to show that glob_match stays linear in pattern times name, but they check this for bytes only. star_run passes a literal false as the third argument of glob_match, and BM_GlobBrackets does the same. The name in star_run is a run of 'a', so even with that argument set to true no character would be longer than one byte.

The only code here that passes true is match_all, which derives utf8 from the locale name. It loops over fixed lists of globs and names and sets no complexity, so it can show that UTF-8 matching is slower by some factor, but not how the time grows. The header of glob_match promises linearity whatever the pattern, and with utf8 it treats characters as UTF-8 sequences. That promise is worth measuring in both modes, because decoding characters is probably where the two modes differ in cost.

I want the UTF-8 cases to be the same shapes as the byte cases, so that the two can be compared directly. For the stars that means "*é" repeated and then "*b", against a run of "é". For the single star it means "*", a run of "é" and "b". U+00E9 takes two bytes, and match_all's neighbouring data already spells such bytes with hex escapes, so the letter needs nothing new from the source encoding.

The bracket case is different, because its run has to consist of "[" to be a worst case at all. There I keep the pattern and the name as they are and change only the mode. This still times how the UTF-8 path reads a long unterminated bracket expression, although every character in it is one byte long. Replacing the "[" in the name with "é" would let the match fail at the first literal "[", which would probably make the case cheaper and defeat its purpose.

The present builders do not carry over to a two-byte letter. stars appends the fixed text "*a", star_run uses the std::string constructor that repeats one char, and BM_GlobOneStar fills a string with 'a' and then overwrites its front and back. The last trick would break with a two-byte letter, since overwriting only the final byte would leave half a sequence before the "b". According to its header, glob_match falls back to bytes when the pattern or the name is invalid UTF-8, so such a pattern would silently time the wrong mode. A small repeat function that appends whole units avoids this, and letter picks the unit for each mode.

Take range(0) = 8 and range(1) = 64 in BM_GlobStars. Today the pattern is eight times "*a" plus "*b", which is 18 bytes, and the name is 64 bytes. With utf8 false the new code builds exactly these strings. With utf8 true the pattern is 26 bytes and the name is 128 bytes, but the name still has 64 characters. SetComplexityN receives 512 in both modes, because it multiplies the two ranges and not the byte lengths.

Counting characters rather than bytes is right for the fit. The byte lengths grow in proportion to the ranges, so linear behaviour still looks linear, and the extra bytes only show up in the coefficient. The single-star pattern behaves the same way: for range(0) = 8 it is "*aaaaaaaab", 10 bytes, both today and afterwards, while its UTF-8 counterpart is 18 bytes.

The UTF-8 runs should also execute under C.UTF-8. The header says that the POSIX classes go through the locale's ctype and wctype functions, and the bracket pattern contains "[:alpha:]". The utf8 flag alone would probably give the same answers for these ASCII inputs, but then the flag and the locale would disagree, which match_all avoids today. match_all already has the code to set the locale or skip with "no such locale", so I move that into enter_locale and call it from all three places. The message and the early return stay the same for match_all.

Each run that enters a locale has to go back to "C" after its loop, as match_all does, or a later benchmark would inherit C.UTF-8. The byte variants also go through enter_locale, with "C". That happens before the timed loop, so it does not add to the measured time. On a system without C.UTF-8 the new benchmarks are skipped and the byte ones still run.

For registration I considered BENCHMARK_CAPTURE with a mode argument, as BM_GlobOwn uses. That would change BM_GlobStars and its siblings to names with a suffix, and anyone who filters or compares results by name would lose the match. Separate functions ending in Utf8 cost a few more lines and leave the existing names alone. They use the same Apply functions, so their sizes and the complexity fit are those of the byte cases.

I leave BM_GlobStarsFnmatch in bytes only. It is there to show how fnmatch grows with the stars, and the file's opening comment already calls that growth exponential. A second copy in UTF-8 would take time without saying anything about our own matcher. star_run still sets the locale from utf8, so an fnmatch variant would be easy to add if somebody wants that comparison.

No unit test belongs to this, since the result is a timing. What is worth checking by hand is that the byte benchmarks still appear under their old names, that each UTF-8 benchmark reports an O(N) fit, and that a machine without the locale prints the skip error. The useful reading is then the time per step: when both ranges double, it should grow about fourfold in either mode.

@@ -4,6 +4,8 @@
 // its time on "*a*a*...*b" against "aaa...", which must grow with pattern
 // times name (fnmatch's grows exponentially with the stars); and on a run
 // of "[" that a class's "]" leaves unterminated, the bracket's worst case.
+// The own matcher's worst cases run in bytes and in UTF-8, where U+00E9
+// stands for the letter "a" so that characters are longer than a byte.
 #include <fnmatch.h>
 
 #include <benchmark/benchmark.h>
@@ -26,12 +28,17 @@
     "h;st",      "'q'",  "\xc3\xa9", "/x",   "$(a)", "db",    "user", "trailing-space-c09",
     "continued", "y"};
 
+// Sets the locale, or skips the benchmark and returns false without it.
+// The caller goes back to "C" after its loop.
+bool enter_locale(benchmark::State& state, const char* locale) {
+  if (std::setlocale(LC_ALL, locale) != nullptr) return true;
+  state.SkipWithError("no such locale");
+  return false;
+}
+
 template <bool Own>
 void match_all(benchmark::State& state, const char* locale) {
-  if (std::setlocale(LC_ALL, locale) == nullptr) {
-    state.SkipWithError("no such locale");
-    return;
-  }
+  if (!enter_locale(state, locale)) return;
   const bool utf8 = locale[1] != 0;
   std::size_t matched = 0;
   for (auto _ : state) {
@@ -52,46 +59,67 @@
   match_all<false>(state, locale);
 }
 
-std::string stars(std::int64_t count) {
-  std::string pattern;
-  for (std::int64_t i = 0; i < count; ++i) pattern += "*a";
-  return pattern + "*b";
+// The letter the star runs repeat: "a", or the two bytes of U+00E9.
+const char* letter(bool utf8) { return utf8 ? "\xc3\xa9" : "a"; }
+
+std::string repeat(const std::string& unit, std::int64_t count) {
+  std::string run;
+  for (std::int64_t i = 0; i < count; ++i) run += unit;
+  return run;
 }
 
-// "*a" range(0) times and "*b" against range(1) letters "a": no match.
+// "*" and the letter, count times, then "*b".
+std::string stars(std::int64_t count, bool utf8) {
+  return repeat(std::string("*") + letter(utf8), count) + "*b";
+}
+
+// A pattern that ends in "b" against range(1) times the letter: no match.
 template <bool Own>
-void star_run(benchmark::State& state, const std::string& pattern) {
-  const std::string name(static_cast<std::size_t>(state.range(1)), 'a');
+void star_run(benchmark::State& state, const std::string& pattern, bool utf8) {
+  if (!enter_locale(state, utf8 ? "C.UTF-8" : "C")) return;
+  const std::string name = repeat(letter(utf8), state.range(1));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Own ? inipick::port::glob_match(pattern.c_str(), name.c_str(), false)
+    benchmark::DoNotOptimize(Own ? inipick::port::glob_match(pattern.c_str(), name.c_str(), utf8)
                                  : fnmatch(pattern.c_str(), name.c_str(), 0) == 0);
   }
+  std::setlocale(LC_ALL, "C");
   state.SetComplexityN(state.range(0) * state.range(1));
 }
 
-void BM_GlobStars(benchmark::State& state) { star_run<true>(state, stars(state.range(0))); }
-void BM_GlobStarsFnmatch(benchmark::State& state) { star_run<false>(state, stars(state.range(0))); }
+void BM_GlobStars(benchmark::State& state) {
+  star_run<true>(state, stars(state.range(0), false), false);
+}
+void BM_GlobStarsUtf8(benchmark::State& state) {
+  star_run<true>(state, stars(state.range(0), true), true);
+}
+void BM_GlobStarsFnmatch(benchmark::State& state) {
+  star_run<false>(state, stars(state.range(0), false), false);
+}
 
-// The matcher's worst case: one star before range(0) letters "a" and a
-// "b", tried at every place of the name.
-void BM_GlobOneStar(benchmark::State& state) {
-  std::string pattern(static_cast<std::size_t>(state.range(0)) + 2, 'a');
-  pattern.front() = '*';
-  pattern.back() = 'b';
-  star_run<true>(state, pattern);
+// The matcher's worst case: one star before range(0) times the letter and
+// a "b", tried at every place of the name.
+void one_star_run(benchmark::State& state, bool utf8) {
+  star_run<true>(state, "*" + repeat(letter(utf8), state.range(0)) + "b", utf8);
 }
+
+void BM_GlobOneStar(benchmark::State& state) { one_star_run(state, false); }
+void BM_GlobOneStarUtf8(benchmark::State& state) { one_star_run(state, true); }
 
 // "*", range(0) times "[", "[:alpha:]y" against range(1) times "[": each
 // "[" is unterminated, found so only after reading the run to its end.
-void BM_GlobBrackets(benchmark::State& state) {
-  const std::string pattern =
-      "*" + std::string(static_cast<std::size_t>(state.range(0)), '[') + "[:alpha:]y";
-  const std::string name(static_cast<std::size_t>(state.range(1)), '[');
+void bracket_run(benchmark::State& state, bool utf8) {
+  if (!enter_locale(state, utf8 ? "C.UTF-8" : "C")) return;
+  const std::string pattern = "*" + repeat("[", state.range(0)) + "[:alpha:]y";
+  const std::string name = repeat("[", state.range(1));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(inipick::port::glob_match(pattern.c_str(), name.c_str(), false));
+    benchmark::DoNotOptimize(inipick::port::glob_match(pattern.c_str(), name.c_str(), utf8));
   }
+  std::setlocale(LC_ALL, "C");
   state.SetComplexityN(state.range(0) * state.range(1));
 }
+
+void BM_GlobBrackets(benchmark::State& state) { bracket_run(state, false); }
+void BM_GlobBracketsUtf8(benchmark::State& state) { bracket_run(state, true); }
 
 // Stars k against names of 8k letters, k doubling: time linear in k times
 // name shows as four times the time per step.
@@ -114,6 +142,9 @@
 BENCHMARK_CAPTURE(BM_GlobOwn, utf8, "C.UTF-8");
 BENCHMARK_CAPTURE(BM_GlobFnmatch, utf8, "C.UTF-8");
 BENCHMARK(BM_GlobStars)->Apply(doubling_sizes);
+BENCHMARK(BM_GlobStarsUtf8)->Apply(doubling_sizes);
 BENCHMARK(BM_GlobStarsFnmatch)->Args({4, 16})->Args({6, 24})->Args({8, 32})->Args({10, 40});
 BENCHMARK(BM_GlobOneStar)->Apply(doubling_sizes);
+BENCHMARK(BM_GlobOneStarUtf8)->Apply(doubling_sizes);
 BENCHMARK(BM_GlobBrackets)->Apply(bracket_sizes);
+BENCHMARK(BM_GlobBracketsUtf8)->Apply(bracket_sizes);
